Several code panel tests can pass although the behaviour they name never happens, because the expected result is already there when the step runs. Damaged streams and a missing stream are loaded over an editor that is already empty. The check for a newly inserted picture reference is satisfied by a token the loaded code already had. Nothing checks that refusing a template keeps the code, that an accepted parameter list closes, or that the second list is open before Escape. These tests should fail when the panel does nothing, and no existing check may become weaker.

The tests in question share one fault: the state they expect at the end is already the state at the beginning. A check of that kind stays green when the panel ignores the call completely. I look at each one by asking what happens if the operation under test does nothing, and I strengthen those that would still pass.

The clearest case is the loop over skip counts. The code loads "old code" once, before the table, and its comment says that an empty result then proves the editor was cleared. That holds only until the first case that leaves the editor empty. From then on, every case that expects "" starts from an editor that already gives "".

The last two table entries show this. The entry with count -1 and rest "abcde" expects "", and after it the editor is empty. The entry with count 0x7fffffff and rest "abc" then runs. Suppose LoadFromStream returned early on that count and left the editor alone. Under the present lines Stored would still give "", and the check would pass. With "old code" put back before each case, Stored would give "old code" and the check would fail, as it should.

The two loads after the loop suffer in the same way. The two-byte stream "ab" is loaded after the 0x7fffffff case, and the null stream after that, both over an empty editor. The panel's contract is that a nil stream clears the code and that a damaged one leaves an empty editor. Both are claims about code that was there before, so both need code to be there before.

I want the refill in the fixture and not repeated three times in the test. FillWithOldCode loads the text and also expects Stored to return it, because a refill that silently failed would bring back the same blind spot. Stored marks the code as changed as a side effect. That does no harm here, since the loop already alternates Stored and Load, and nothing in this test asks CodeModified.

Another way would be to reorder the table so that empty and non-empty results alternate. I reject that, because the meaning of each entry would then depend on its neighbour, and the next person to add a case would break it without noticing. An explicit starting state for each case does not depend on order.

I keep the old code as plain text without a reference token. A token in it would make the ReferenceObjects check after each load stricter as well, but that helper counts controls found as children of the editor. Whether a removed control disappears at once or only when a deferred deletion runs still has to be checked. The text comparison is enough to prove the clearing, and it does not depend on that timing.

The second problem is in the test for unchanged code. It loads code that contains !RefI:ffffffff, inserts a generic picture reference, and then searches the written stream for !RefI:ffffffff. The search finds the loaded token whether or not the inserted one was written. With a stream that holds only "<b>!RefI:ffffffff</b>", the present find succeeds. Counting the tokens gives 1 where 2 is expected, so the loss becomes visible.

Inserting a link reference and searching for its token would also work. I prefer to keep the picture insertion and count occurrences, because two identical tokens are the harder case: it shows that the new reference is added and that the loaded one survives. CountOf is a short loop over std::string::find that moves on by the token's length, so it never counts overlapping matches. Expecting exactly 2 is stricter than the search it replaces.

The pop-up list has two gaps. After Return, the comment says that the list has closed, but only the button and the stored text are checked. I add the missing check, and for that the pointer to the first list has to become a QPointer, because closing may delete the list and a plain pointer could then dangle. The condition is the one already used for the second list: either deleted or not visible.

The second gap is in the Escape half. It asserts only that OpenPickList is not null, then sends Escape and expects the list to be gone or hidden. If the second click did nothing and the first list were still waiting to be deleted, that pointer would be non-null and hidden from the start, and the closing check would pass. Requiring second->isVisible() before the key rules that out. I also select row 0, "ancho", explicitly. If Escape were wrongly treated as acceptance, there is then an entry to insert, and the comparison with "!ReCP:color!" fails.

The template question is the last place. The comment says that a template refused with No is not loaded, yet the lines check only that one box was shown. A panel that asked and then loaded the file anyway would pass. Comparing the code before and after is the obvious remedy, but the file just saved probably holds exactly what the editor shows. If the third entry of the box is that file, loading it would change nothing that can be seen.

So I insert one more picture reference after the save and remember the result as unsaved. The token !RefI:ffffffff is then in the editor but in neither template, and the comparison works whichever file stands at index 2. Selecting a file by name would also be possible, but it would change which entry the test exercises, and the extra token makes that unnecessary. The check also proves that there is code in the editor when "Ninguno" is chosen, so the final empty result means that it was really cleared.

All of this stays within the tests, and the panel itself needs no change. The expected values come from what the panel's interface promises or from what neighbouring checks already rely on. The existing counts of shown boxes remain at one, because the added steps raise no question. The comment about "Ninguno" moves down to the selection it describes, since the lines before it now deal with the refused template.

@@ -40,6 +40,16 @@
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &count, 4);
     return bytes + rest;
+}
+
+// How often the token stands in the text. Where the loaded code holds a token already, finding it
+// says nothing about a second one inserted later; the count does.
+int CountOf(const std::string& text, const std::string& token)
+{
+    int n = 0;
+    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + token.size()))
+        ++n;
+    return n;
 }
 
 // A code panel over a new, empty book. Tests feed it bytes with Load and compare what Stored gives
@@ -80,6 +90,15 @@
         // an empty editor.
         return text.value_or("?");
     }
+    // Puts known code into the editor and makes sure that it is there. A check that a load empties
+    // or replaces the code has to start from here: over an editor that already holds the expected
+    // result it would pass even if the load did nothing. Like every call of Stored, this leaves
+    // the code marked as changed.
+    void FillWithOldCode()
+    {
+        Load(CodePanel::StreamBytes("old code"));
+        EXPECT_EQ(Stored(), "old code") << "the code to be replaced was not loaded";
+    }
     // The reference placeholders the code editor shows.
     int ReferenceObjects()
     {
@@ -115,9 +134,8 @@
 
 TEST_F(CodePanelView, ASkipCountOutsideTheStreamGivesAnEmptyEditor)
 {
-    // Some code is loaded first, so that an empty result proves the editor was cleared and not
-    // merely left as it was.
-    Load(CodePanel::StreamBytes("old code"));
+    // Every load below starts from an editor with other code in it, so that an empty result proves
+    // the editor was cleared and not merely left as the case before had made it.
     struct Case {
         int32_t count;
         std::string rest;
@@ -132,15 +150,18 @@
         {0x7fffffff, "abc", ""},
     };
     for (const Case& c : cases) {
+        FillWithOldCode();
         Load(StreamWithCount(c.count, c.rest));
         EXPECT_EQ(Stored(), c.text) << c.count;
-        EXPECT_EQ(ReferenceObjects(), 0);
-    }
+        EXPECT_EQ(ReferenceObjects(), 0) << c.count;
+    }
+    FillWithOldCode();
     Load("ab"); // shorter than the count itself
-    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Stored(), "") << "a stream too short for its count";
     // No stream at all also empties the editor.
+    FillWithOldCode();
     panel->LoadFromStream(nullptr);
-    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Stored(), "") << "no stream";
 }
 
 TEST_F(CodePanelView, UnchangedCodeGivesSizeZeroAndLeavesTheStream)
@@ -165,7 +186,9 @@
     // The written stream has the form Load takes: a count of zero, the text, and a closing zero
     // byte.
     EXPECT_EQ(none->Bytes().substr(0, 4), std::string(4, '\0'));
-    EXPECT_NE(none->Bytes().find("!RefI:ffffffff"), std::string::npos);
+    // The code loaded above, <b>!RefI:ffffffff</b>, has one such token already. Only a second one
+    // shows that the inserted reference was written too, and that the loaded one was kept.
+    EXPECT_EQ(CountOf(none->Bytes(), "!RefI:ffffffff"), 2);
     EXPECT_EQ(none->Bytes().back(), '\0');
 }
 
@@ -232,7 +255,9 @@
                             << "color";
     QPushButton* button = panel->Form()->BinsPC;
     button->click();
-    TFloatListBox* list = panel->OpenPickList();
+    // The list may be deleted when it closes. A QPointer then turns null, where a plain pointer
+    // would dangle; the checks after closing accept a deleted list as well as a hidden one.
+    QPointer<TFloatListBox> list = panel->OpenPickList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->windowFlags() & Qt::Popup);
@@ -242,15 +267,20 @@
     // Lets the events left by the key run, so that the list has closed and the token is in the
     // code before both are checked.
     QApplication::processEvents();
+    EXPECT_TRUE(!list || !list->isVisible()) << "the accepted list stayed open";
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(Stored(), "!ReCP:color!");
 
     // Escape (on key up) closes it without inserting.
     button->click();
-    // The list may be deleted when it closes. A QPointer then turns null, where a plain pointer
-    // would dangle; the check below accepts a deleted list as well as a hidden one.
     QPointer<TFloatListBox> second = panel->OpenPickList();
     ASSERT_NE(second, nullptr);
+    // A pointer alone could still be the first list, hidden and waiting to be deleted. The list
+    // must be open here, or finding it closed after the key would prove nothing.
+    EXPECT_TRUE(second->isVisible()) << "the second click opened no list";
+    // With "ancho" selected there is something to insert, should Escape be taken for an
+    // acceptance.
+    second->setCurrentRow(0);
     QTest::keyClick(second, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(!second || !second->isVisible());
@@ -326,15 +356,22 @@
     // Saving refreshes the list by itself: "Ninguno", the first template and the new one.
     EXPECT_EQ(box->count(), 3);
 
-    // "Ninguno" clears the code without asking.
+    // One more reference, inserted after saving, makes the code differ from both templates.
+    // Whichever of them stands third in the box, loading it would lose this token.
+    panel->InsertReference(-1, kRefPicture);
+    const std::string unsaved = Stored();
+    EXPECT_EQ(CountOf(unsaved, "!RefI:ffffffff"), 1);
+
+    // With the question answered No the template is not loaded and the code stays.
     panel->SetConfirm(true);
     box->setCurrentIndex(2);
     platform::MessageBoxAnswerer answers;
-    // With the question answered No the template is not loaded. The number of boxes then stays at
-    // one, which proves that "Ninguno" did not ask.
     answers.answerNext(platform::msgresult::No);
     panel->ChooseTemplate();
     EXPECT_EQ(answers.shown().size(), 1u) << "a template asks first";
+    EXPECT_EQ(Stored(), unsaved) << "a refused template replaced the code";
+
+    // "Ninguno" clears the code without asking: the number of boxes stays at one.
     box->setCurrentIndex(0);
     panel->ChooseTemplate();
     EXPECT_EQ(answers.shown().size(), 1u);
